The PFFFT adapter spells out the packed spectrum layout by hand in both forward and inverse, and inverse also has its own loop for delivering samples to a shorter or longer output. The project's Ooura packing code already holds the same rules, and the packed layouts differ only in the sign of the imaginary parts. A fix to one copy can therefore miss the other. The adapter should stop carrying its own version of these rules and state only what is particular to PFFFT. Bins, samples and the handling of output sizes must stay exactly as they are.

Today forward reads PFFFT's packed floats with its own loop. It zeroes bin 0, takes bin N/2 from packed[1], and takes bin k from packed[2 * k] and packed[2 * k + 1]. The first part of inverse writes the same layout in the other direction. These are the rules that ooura::unpackSpectrum and ooura::packSpectrum implement, with one difference: Ooura's package uses the opposite sign for the imaginary parts, so those helpers negate them on the way in and out.

The end of inverse repeats a third rule. It computes a count as the smaller of out.size() and size_, and then copies that many samples. ooura::storeSamples does exactly this, and the only extra in the adapter is the factor kInverseScale. Since forward already relies on ooura::loadSamples for its input, the adapter uses the shared header for one of its four conversions and rewrites the other three.

What is really specific to PFFFT is therefore small: the sign of the imaginary parts and the scale of the inverse. I want the adapter to say those two things and leave the layout to the shared helpers. A small function in the anonymous namespace, flipImaginarySigns, converts the packed buffer from one convention to the other. Because negation is its own inverse, the same function serves both directions.

The obvious alternative is a local pair of pack and unpack functions in this file. That would shorten forward and inverse, but the layout would still be written twice in the project, so it only moves the duplication. Giving the shared helpers a sign parameter would also work, but it touches a header that other code probably depends on, for the benefit of one user. Flipping the sign in the adapter's own float buffer needs no change anywhere else.

The bounds of the flip need care. Elements 0 and 1 hold the real parts of bins 0 and N/2, so element 1 must keep its sign although its index is odd. The imaginary parts of bins 1 to N/2 - 1 sit at the odd indices from 3 to N - 1. For N = 32 the loop visits 3, 5 and so on up to 31, which is 15 elements, one for each of bins 1 to 15. Starting at 1 would silently negate the bin at N/2, so the comment on the function states why it starts at 3.

Take a forward transform with N = 32 that leaves 7.0, 2.0, 4.0 and -1.5 in the first four packed floats. The present lines give bin 0 as zero, bin 16 as 2.0 with no imaginary part, and bin 1 as 4.0 with imaginary part -1.5. With the new lines the fourth float becomes 1.5, and unpackSpectrum negates it again, so bin 1 still has -1.5. Bin 16 stays 2.0 because element 1 is not flipped, and unpackSpectrum also discards the 7.0.

The two negations cancel exactly. Changing the sign of a float loses nothing, and a zero gets its original sign back. In inverse, packSpectrum negates the double before narrowing it to float, and under the default rounding to nearest this gives the same magnitude as narrowing first. PFFFT therefore receives the same floats as before, and the imaginary parts of the first and last bin are still dropped.

For the scale I multiply the samples in time_ by kInverseScale and then call storeSamples. A sample of 6.0 from PFFFT becomes 3.0 and is delivered as 3.0, as it is now, because the multiplication still happens in float before the widening to double. I considered halving the packed spectrum before the transform instead, but very small values could then underflow at a different point and change the result. With size_ at 32, an output of 20 samples still gets the first 20, and an output of 40 still keeps its last 8 values.

This has a modest price. There is now a separate pass over the imaginary parts in each direction, and inverse scales all N samples even when the output is shorter. Both are simple loops over buffers the adapter already owns, so nothing is allocated during a transform, which the IFFTCompute contract demands. Modifying the buffers in place is safe as well: loadSamples fills all of time_ before a forward transform, the backward transform overwrites time_, and frequency_ is written anew in both directions.

A test should pin down the sign convention, since that is the easiest thing to break here. A single sine at bin 1 should give a negative imaginary part in that bin, and a signal alternating between 1 and -1 should give N at bin N/2 with a positive sign. For inverse, a spectrum with distinct values in bins 0, 1 and N/2 should match a directly computed sum within float tolerance, with an output shorter than N as a second case.

@@ -1,5 +1,7 @@
 /*
  * Converts between the engine's double vectors and PFFFT's packed floats around each transform.
+ * The packed layout is Ooura's with the opposite sign on the imaginary parts, so OouraPacking.h
+ * does the conversions and this file settles the signs and the scale.
  * allocate creates the setup and three buffers that both directions reuse, so calls on one object
  * must not overlap, and after release it has to run again before a transform.
  */
@@ -18,6 +20,15 @@
 // PFFFT's inverse returns N times the signal; the engine's contract is the
 // unscaled real inverse of Ooura's kind, N/2 times the signal.
 constexpr float kInverseScale = 0.5f;
+
+// Turns PFFFT's packed spectrum of n floats into Ooura's, or Ooura's into PFFFT's. The imaginary
+// parts sit at the odd positions from 3 on; element 1 is the real part of bin n/2 and keeps its
+// sign.
+void flipImaginarySigns(float* packed, uint64_t n) {
+    for (uint64_t i = 3; i < n; i += 2) {
+        packed[i] = -packed[i];
+    }
+}
 
 }  // namespace
 
@@ -74,36 +85,25 @@
 void FFTPffftAdapter::forward(ComplexVector& out, const Vector<double>& in) {
     ooura::loadSamples(in, size_, time_.get());
     // The ordered variant puts the bins in ascending frequency; the plain one leaves them in an
-    // internal order that the loop below could not read.
-    pffft_transform_ordered(setup_.get(), time_.get(), frequency_.get(), work_.get(),
-                            PFFFT_FORWARD);
-    const float* packed = frequency_.get();
-    auto* bins = out.data();
-    bins[0] = {0.0, 0.0};  // DC is discarded
-    // The bins at 0 and N/2 of a real signal have no imaginary part, so PFFFT packs their real
-    // parts into the first two floats. out is not resized and needs room for N/2 + 1 bins.
-    bins[size_ / 2] = {static_cast<double>(packed[1]), 0.0};
-    for (uint64_t k = 1; k < size_ / 2; ++k) {
-        bins[k] = {static_cast<double>(packed[2 * k]), static_cast<double>(packed[2 * k + 1])};
-    }
+    // internal order that unpackSpectrum could not read.
+    float* packed = frequency_.get();
+    pffft_transform_ordered(setup_.get(), time_.get(), packed, work_.get(), PFFFT_FORWARD);
+    flipImaginarySigns(packed, size_);
+    // DC is discarded here. out is not resized and needs room for N/2 + 1 bins.
+    ooura::unpackSpectrum(packed, size_, out);
 }
 
 void FFTPffftAdapter::inverse(Vector<double>& out, const ComplexVector& in) {
     float* packed = frequency_.get();
-    const auto* bins = in.data();
-    // Imaginary parts of the first and last bin are dropped. Unlike in forward, the DC value is
+    // Drops the imaginary parts of the first and last bin. Unlike in forward, the DC value is
     // passed through.
-    packed[0] = static_cast<float>(bins[0].real());
-    packed[1] = static_cast<float>(bins[size_ / 2].real());
-    for (uint64_t k = 1; k < size_ / 2; ++k) {
-        packed[2 * k] = static_cast<float>(bins[k].real());
-        packed[2 * k + 1] = static_cast<float>(bins[k].imag());
+    ooura::packSpectrum(in, size_, packed);
+    flipImaginarySigns(packed, size_);
+    pffft_transform_ordered(setup_.get(), packed, time_.get(), work_.get(), PFFFT_BACKWARD);
+    float* samples = time_.get();
+    for (uint64_t i = 0; i < size_; ++i) {
+        samples[i] *= kInverseScale;
     }
-    pffft_transform_ordered(setup_.get(), packed, time_.get(), work_.get(), PFFFT_BACKWARD);
-    const float* samples = time_.get();
     // A shorter output receives the first samples alone; a longer one keeps its old values past N.
-    const uint64_t count = out.size() < size_ ? out.size() : size_;
-    for (uint64_t i = 0; i < count; ++i) {
-        out[i] = static_cast<double>(samples[i] * kInverseScale);
-    }
+    ooura::storeSamples(samples, size_, out);
 }
